While an error box is open, timers and repaints keep running, and a handler that fails then opens another box on top. A failing paint handler can pile up boxes without end. Open one error box at a time. A message that arrives meanwhile should wait, its caller continuing at once, and appear after the open box closes. Show the same title and text only once per run of boxes. After ten boxes, just count further messages and report the number in a closing box. Messages left over after Terminate or a failing box belong on stderr.

ShowException today is a single call: it builds an error request from title_ and WithFullStop(message) and hands it to Dialogs().RunMessageBox. Nothing records that a box is already open. With the real Qt dialogs that call is modal, so it runs a message loop of its own and returns only when the user closes the box.

That inner loop is where the trouble starts. Timers and repaints are still dispatched behind the box, and their handlers can throw like any others. By the comment above QtApplication, whatever escapes an event handler is caught and shown like any other failure, so the second failure reaches ShowException while the first call is still on the stack. It opens a second box inside the first.

The paint handler is the worst case. Suppose it throws with the text "Feld fehlt". WithFullStop makes that "Feld fehlt." because the letter t sorts after the full stop. Under the present lines the first repaint opens a box, a repaint behind that box opens another with the same text, and this can go on for as long as repaints arrive. Each level also adds a nested loop to the stack, and the user has to work back through the boxes from the newest to the oldest.

I want one box at a time, with later messages kept until it closes. The natural place is ShowException, because HandleException ends there and the grid calls it directly as well. If I guarded only ShowFailure, those direct calls would still stack boxes. The dialog seam is the wrong level too, since it also carries ordinary questions and message boxes, which have to return an answer to their caller.

The state must live somewhere that both the outer and the nested call can reach. I keep it in the unnamed namespace as one ErrorSequence object instead of a member of TApplication. There is one screen, and a second TApplication can temporarily replace the first, so one sequence for the process is the right scope. It also leaves the class declaration alone. Each entry stores its own title, so a message is shown under the title of the object that received it.

Dropping everything that arrives during a box would be simpler, but it would hide a different failure that the user ought to know about. Queuing everything is no good either: the paint handler would fill the queue with copies of one text, and the user would click through them one after another. So a message is compared with all messages of the current sequence, and an equal title and text is not taken a second time.

Comparing only with the open box is not enough. If two handlers fail in turn with texts A and B, A arrives again while B is open, then B while A is open, and the sequence never ends. For that reason the messages already shown stay in the vector until the sequence is over, and an index marks the next one to show. A vector that is not empty also serves as the sign that a box is open.

Equal texts are not the only endless case, because a message may contain a record number or a counter. I therefore limit a sequence to ten messages and count whatever comes after. Say a timer fails with twelve different texts while the first box is open. At present that can mean thirteen nested boxes. Under the new lines the first message and nine of the twelve are shown one after another, and a closing box then says "Weitere Fehlermeldungen: 3.".

The paint example becomes short. The first "Feld fehlt." opens the box, every repeat during that sequence finds its equal in the vector, and closing the box ends the sequence. If the handler still fails at the next repaint, a new sequence starts with a new box. That is deliberate: the fault persists, and the user gets back to the main message loop between boxes.

Callers will notice one difference in timing. A nested ShowException now returns before its message has been seen, so I say so in the comment above ShowFailure. A call made while no box is open still blocks until its box is closed. The loop in the main form that passes a list of failures to ShowFailure one by one therefore still shows each of them, equal texts included, because every call starts and finishes its own sequence.

Terminate needs care. It calls QCoreApplication::quit, which ends the running message loops, and opening the waiting boxes after that would be pointless or would hold up the shutdown. After each box of the sequence I therefore test terminated_ and leave. The messages still waiting, and the count if there is one, go to stderr. The first box of a sequence is still attempted even if terminated_ is already set, as the unconditional call does today.

RunMessageBox can also throw, and ShowFailure already has an outer catch for a failing error box. If the sequence stayed marked as active after that, every later error would wait forever. ScopedErrorSequence ends the sequence in its destructor, on every way out. End writes what is left to stderr and then clears the state, while the exception travels on to the caller as it does now. End is noexcept and swallows a failure of its own conversions, because it may run while another exception is unwinding.

Two smaller details follow from the nested calls. Next returns its message by value, since a nested Add may reallocate the vector while the box is open. The count is taken before the closing box appears, so messages that arrive during that last box are counted afresh and end up on stderr instead of opening yet another box. No lock is needed as long as errors are shown from the GUI thread, which is probably the case for all callers.

A test can pin this down with a dialog seam whose RunMessageBox calls ShowException again. It should check that a second text is recorded only after the first call has returned, that a repeated text appears once, and that twelve extra texts give ten messages plus the count of 3. It should also throw from the seam once and confirm that the next error is shown normally, and call Terminate during a box and confirm that no waiting message opens another.

@@ -1,14 +1,20 @@
 /*
  * Owns the Qt application and the forms, and turns escaped exceptions into error boxes. An
  * exception from Qt's event dispatch or from CallHandler goes to ShowFailure, then to
- * HandleException and ShowException of the current Application, and on to the message box. Each
+ * HandleException and ShowException of the current Application, and on to the message box. One
+ * error box is open at a time; a message that arrives meanwhile waits until it is closed. Each
  * TApplication remembers the object it replaced and restores it on destruction, so they must die
  * in reverse order of creation. The outermost one alone installs and removes the password dialog.
  */
 #include "ui/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -23,9 +29,87 @@
 
 namespace {
 
+// One sequence of error boxes shows this many messages at most. Further ones are only counted, and
+// a closing box tells the number.
+constexpr std::size_t kMaxErrorBoxes = 10;
+
+struct ErrorMessage {
+  QString title;
+  QString text;
+  bool operator==(const ErrorMessage&) const = default;
+};
+
+QString OmittedText(std::size_t count) {
+  return QStringLiteral("Weitere Fehlermeldungen: %1.").arg(count);
+}
+
+// The messages of one sequence of error boxes: the one that found no box open, and those that
+// arrived before the last box was closed. An open box runs a message loop of its own, so timers and
+// repaints go on behind it, and their handlers can fail as well. Without the sequence each such
+// failure would open a box on top of the others. For the GUI thread only.
+class ErrorSequence {
+ public:
+  // Shown messages stay in the list until End, so it is empty only between sequences.
+  bool Active() const { return !messages_.empty(); }
+
+  // A message the sequence has already, shown or waiting, is not taken again: a paint handler that
+  // fails does so at every repaint. Two handlers failing in turn would otherwise keep the sequence
+  // going for ever, and so would texts that differ each time, hence the limit.
+  void Add(ErrorMessage message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMaxErrorBoxes)
+      messages_.push_back(std::move(message));
+    else
+      ++omitted_;
+  }
+
+  // The next message to show, or nothing. By value, because Add can move the list while the box is
+  // open.
+  std::optional<ErrorMessage> Next() {
+    if (next_ == messages_.size()) return std::nullopt;
+    return messages_[next_++];
+  }
+
+  // How many messages were only counted since the last call.
+  std::size_t TakeOmitted() { return std::exchange(omitted_, 0); }
+
+  // Whatever no box has told by now goes to stderr. The next message starts a new sequence.
+  void End() noexcept {
+    try {
+      for (; next_ < messages_.size(); ++next_)
+        std::fprintf(stderr, "%s\n", messages_[next_].text.toUtf8().constData());
+      if (omitted_ > 0) std::fprintf(stderr, "%s\n", OmittedText(omitted_).toUtf8().constData());
+    } catch (...) {
+      // No memory for the text. The sequence has to end all the same, or no error box would ever
+      // open again.
+    }
+    messages_.clear();
+    next_ = 0;
+    omitted_ = 0;
+  }
+
+ private:
+  std::vector<ErrorMessage> messages_;
+  std::size_t next_ = 0;
+  std::size_t omitted_ = 0;
+};
+
+// One for the process, like the screen, even while a second TApplication exists.
+ErrorSequence ErrorBoxes;
+
+// Starts the sequence with its first message and ends it on every way out, also when a box throws.
+class ScopedErrorSequence {
+ public:
+  explicit ScopedErrorSequence(ErrorMessage first) { ErrorBoxes.Add(std::move(first)); }
+  ~ScopedErrorSequence() { ErrorBoxes.End(); }
+  ScopedErrorSequence(const ScopedErrorSequence&) = delete;
+  ScopedErrorSequence& operator=(const ScopedErrorSequence&) = delete;
+};
+
 // Qt does not let exceptions travel through its event dispatch. Whatever an
 // event handler lets escape is caught here and shown like any other failure
-// of a handler, and the event counts as not handled.
+// of a handler (after the error box that is open, if there is one), and the
+// event counts as not handled.
 class QtApplication final : public QApplication {
  public:
   QtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -116,6 +200,8 @@
   return QApplication::exec();
 }
 
+// Error messages that still wait behind an open box get no box of their own after this;
+// ShowException leaves them to stderr.
 void TApplication::Terminate() {
   terminated_ = true;
   QCoreApplication::quit();
@@ -150,7 +236,21 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-  Dialogs().RunMessageBox({MessageKind::Error, title_, WithFullStop(message), mbOK});
+  ErrorMessage error{title_, WithFullStop(message)};
+  // Called from the message loop of an open error box: the call that opened it shows this one too.
+  if (ErrorBoxes.Active()) {
+    ErrorBoxes.Add(std::move(error));
+    return;
+  }
+  const ScopedErrorSequence sequence(std::move(error));
+  while (const std::optional<ErrorMessage> next = ErrorBoxes.Next()) {
+    Dialogs().RunMessageBox({MessageKind::Error, next->title, next->text, mbOK});
+    // The message loops are ending, so no further box is opened.
+    if (terminated_) return;
+  }
+  // Taken before the box opens: what arrives during this last one is counted anew, for stderr.
+  if (const std::size_t omitted = ErrorBoxes.TakeOmitted(); omitted > 0)
+    Dialogs().RunMessageBox({MessageKind::Error, title_, OmittedText(omitted), mbOK});
 }
 
 QString ApplicationTitle() {
@@ -161,7 +261,8 @@
 
 // Called from catch blocks, even inside Qt's dispatch, so it must not throw. The outer catch
 // covers a failing error box and, when there is no application object, exceptions not derived from
-// std::exception.
+// std::exception. When an error box is open already, this returns at once and the message is shown
+// later.
 void ShowFailure(std::exception_ptr failure) {
   if (!failure) return;
   try {
